Printing, exporting and deleting work on the highlighted clients, but the client list's context menu offers no help in highlighting them: it holds only export, import and restore. Picking out a group means going through up to 2000 rows by hand.

Add menu commands that highlight all clients (also Ctrl+A), those with a follow-up, those with an e-mail address and those without one, and a command that inverts the highlight. Each replaces the current highlight and updates the selected count. If no client has the follow-up or e-mail property asked for, say so and keep the highlight.

The context menu of the client list is about files at present. Its entries are the two exports, the import and the restore, and `RunListCommand` has a case for each and ignores any other number in its `default` branch. The first entry, "Export &Highlighted Clients...", works on a highlight that the menu itself gives no means of making.

That matters because the highlight is the program's way of naming a group of clients. Besides the export, the print window can print only the selected rows of this list, and `DeleteSelectedClients` deletes the highlighted ones. A user who wants a vCard file of the clients with an e-mail address has to find them row by row. The list's columns are client, contact, phone, extension and gatekeeper, so neither the e-mail address nor the follow-up is on screen, and each record has to be opened to find out.

The data needed is already in memory. `OpenSelectedClient` reads `store::ClientTable[store::CurrentSlot]`, and a row of the list stands for the slot one above its row number. A loop over the rows can therefore test each record directly, with no file access and no new state to keep between events.

I choose five commands: all clients, clients with a follow-up, clients with e-mail, clients without e-mail, and the inverse of the present highlight. The two e-mail commands are complements, but I offer both because each answers a question of its own: whom I can write to, and whose record is incomplete. A command for follow-ups due by today would also be useful. However, it depends on how `FollowUpDate` encodes a day, which I would have to check elsewhere, so I leave it out and test only `FollowUpFlag`.

The command numbers go beside the window's other private constants, counted on from `RestoreCommand`. The public numbers live in the header because other code may need them, whereas these five are used only here. Deriving them from `RestoreCommand` keeps them clear of the existing four, which are 1 to 4, so the new ones become 5 to 9.

An e-mail field needs a little care. The record's texts are fixed-width, padded with blanks, and may hold NULs where nothing was ever written. A test for blanks alone would count a never-written field as an address. `HasText` therefore asks whether any byte is neither a blank nor a NUL. It does not judge whether the text is a valid address, because the commands only separate filled fields from empty ones.

As an example, take three rows. Row 0 has `FollowUpFlag` 1 and an address, row 1 has flag 0 and an `EMail` of 60 blanks, and row 2 has flag 1 and an `EMail` of 60 NULs. Today the menu can change nothing about their highlight, and command number 6 would fall into `default`. With the new cases, number 6 is the follow-up command and highlights rows 0 and 2. The e-mail command highlights row 0 alone, and the command for clients without e-mail highlights rows 1 and 2. Inverting straight after the follow-up command leaves only row 1 highlighted.

Each command replaces the highlight instead of adding to it. If it added, a row left over from an earlier click could slip unnoticed into an export or, worse, into a deletion. `HighlightRows` therefore clears first and then sets exactly the rows it is given. The inverse has to be computed before that clearing, and it is, because `RowsNotHighlighted` returns its finished vector as the argument of `HighlightRows`.

`AddClient` already clears the highlight with `EZ_SETSELECT` and -1 as the first number. I give that call the name `ClearHighlight` and use it in both places, so the meaning of -1 is explained once. `AddClient` still calls `ShowSelectedCount` right afterwards, so its behaviour does not change.

When no client has the follow-up or e-mail property, silently clearing the highlight would look like a command that failed, and it would also throw away whatever the user had picked. `HighlightClients` therefore shows a message and returns before it touches the list. For the follow-up command the text reads "No client has a follow-up." and then says that the highlight stays as it is. The same happens on an empty list, where the statement is still true. Highlighting all and inverting need no message, since their result is plain from the rows. Inverting a full highlight properly ends with none.

With up to 2000 rows, repainting after each `SetRowSelected` is probably slow and would flicker. I switch redrawing off with `EZ_SETREDRAWSTATE` before the clearing and on again after the last row, which is how that call is meant to be used around a fill. Afterwards the follow-up and e-mail commands bring the first match into view, because it may lie far below the visible rows. The other two leave the scroll position alone, as the user has not asked to find anything.

The toolkit's item-changed notification is described as reporting the user's own changes, so I cannot count on an event after the program sets the highlight. `HighlightRows` ends with `RefreshSelection`, the function that the list's own events probably go through as well. It should bring the current slot, the Edit button and the selected count into line. Without that call the count in the status bar would be stale and Edit could stay disabled with rows highlighted.

In the menu the new entries follow the existing four, so nobody's habits are disturbed. The access letters already taken are H, A, I and R, so the new captions use L, F, M, O and V. Only highlighting all clients gets a key, Ctrl+A, because that is what people expect in a list. The menu's keys work anywhere in the window, so it also works while a button has the focus. The list widget may have a Ctrl+A of its own, and I still have to check that the menu's key takes precedence over it. Either way all rows should end up highlighted.

A test should fill the table with records like the three above, raise each command on the main list and compare `SelectedRows` with the expected rows. It should include the NUL-filled `EMail`, since that is the easiest case to get wrong. It should also check that an earlier highlight is replaced, that inverting twice gives the first highlight back, and that the status bar's count follows. A last case should have no follow-ups at all and check that one message appears and the previously highlighted rows are still highlighted.

@@ -1,4 +1,9 @@
 #include "app/main_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/autosave.h"
 #include "app/client_list.h"
@@ -13,6 +18,7 @@
 #include "shell/app_state.h"
 #include "shell/forms.h"
 #include "shell/sort_key.h"
+#include "store/client_record.h"
 #include "store/client_table.h"
 #include "store/data_folder.h"
 #include "store/files.h"
@@ -32,6 +38,14 @@
 constexpr double ButtonWidth = 7.875;
 constexpr double ButtonHeight = 1.5;
 
+// Further commands of the client list's context menu, numbered after the others: they set the
+// highlight that printing, exporting and deleting work on.
+constexpr int HighlightAllCommand = RestoreCommand + 1;
+constexpr int HighlightFollowUpsCommand = RestoreCommand + 2;
+constexpr int HighlightWithEMailCommand = RestoreCommand + 3;
+constexpr int HighlightWithoutEMailCommand = RestoreCommand + 4;
+constexpr int InvertHighlightCommand = RestoreCommand + 5;
+
 // The row's slot, or 0 when no row is highlighted.
 std::int32_t FirstSelectedSlot() {
     return gui::FirstSelectedRow(shell::MainForm, shell::MainList) + 1;
@@ -47,6 +61,84 @@
     ShowSelectedCount();
 }
 
+// Takes the highlight from every row; the caller brings the status bar up to date.
+void ClearHighlight() {
+    gui::EZ_SETSELECT(shell::MainForm, shell::MainList, -1, 0, 0, 0, 0);
+}
+
+// True when a field holds more than the blanks that pad it or the NULs of one never written.
+template <std::size_t N>
+bool HasText(const store::Text<N>& field) {
+    return std::any_of(field.begin(), field.end(),
+                       [](char byte) { return byte != ' ' && byte != '\0'; });
+}
+
+// What a highlight command asks of a client.
+using ClientTest = bool (*)(const store::ClientRecord& client);
+
+bool HasFollowUp(const store::ClientRecord& client) {
+    return client.FollowUpFlag != 0;
+}
+
+bool HasEMail(const store::ClientRecord& client) {
+    return HasText(client.EMail);
+}
+
+bool LacksEMail(const store::ClientRecord& client) {
+    return !HasText(client.EMail);
+}
+
+// The rows whose clients pass the test, in ascending order; row r shows slot r + 1.
+std::vector<int> RowsOfClients(ClientTest wanted) {
+    std::vector<int> rows;
+    const int rowCount = gui::ListRowCount(shell::MainForm, shell::MainList);
+    for (int row = 0; row < rowCount; ++row) {
+        if (wanted(store::ClientTable[row + 1])) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows that are not highlighted now, in ascending order.
+std::vector<int> RowsNotHighlighted() {
+    const std::vector<int> highlighted = gui::SelectedRows(shell::MainForm, shell::MainList);
+    std::vector<int> rows;
+    const int rowCount = gui::ListRowCount(shell::MainForm, shell::MainList);
+    auto next = highlighted.begin();
+    for (int row = 0; row < rowCount; ++row) {
+        if (next != highlighted.end() && *next == row) {
+            ++next;
+        } else {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Highlights exactly the given rows, repainting once. The program's own changes raise no
+// event, so the current slot, "&Edit" and the count are brought up to date here.
+void HighlightRows(const std::vector<int>& rows) {
+    gui::EZ_SETREDRAWSTATE(shell::MainForm, shell::MainList, 0);
+    ClearHighlight();
+    for (const int row : rows) {
+        gui::SetRowSelected(shell::MainForm, shell::MainList, row, true);
+    }
+    gui::EZ_SETREDRAWSTATE(shell::MainForm, shell::MainList, 1);
+    RefreshSelection();
+}
+
+// Highlights the clients that pass the test and shows the first of them. When there is none
+// the user is told so, and the highlight stays as it is.
+void HighlightClients(ClientTest wanted, const std::string& noneText) {
+    const std::vector<int> rows = RowsOfClients(wanted);
+    if (rows.empty()) {
+        gui::EZ_MSGBOX(shell::MainForm, noneText + " The highlight stays as it is.{!}",
+                       "Highlight Clients", "OK");
+        return;
+    }
+    HighlightRows(rows);
+    gui::ScrollRowIntoView(shell::MainForm, shell::MainList, rows.front());
+}
+
 void OpenSelectedClient() {
     store::CurrentSlot = FirstSelectedSlot();
     if (store::CurrentSlot <= 0 || store::CurrentSlot > store::MaxClients) return;
@@ -56,7 +148,7 @@
 }
 
 void AddClient() {
-    gui::EZ_SETSELECT(shell::MainForm, shell::MainList, -1, 0, 0, 0, 0);
+    ClearHighlight();
     ShowSelectedCount();
     store::CurrentRecord = store::EmptyRecord();
     store::CurrentSlot = 0;
@@ -113,6 +205,21 @@
             break;
         case RestoreCommand:
             transfer::OpenRestoreWindow(shell::MainForm);
+            break;
+        case HighlightAllCommand:
+            HighlightRows(gui::ListRows(shell::MainForm, shell::MainList, false));
+            break;
+        case HighlightFollowUpsCommand:
+            HighlightClients(HasFollowUp, "No client has a follow-up.");
+            break;
+        case HighlightWithEMailCommand:
+            HighlightClients(HasEMail, "No client has an e-mail address.");
+            break;
+        case HighlightWithoutEMailCommand:
+            HighlightClients(LacksEMail, "No client is without an e-mail address.");
+            break;
+        case InvertHighlightCommand:
+            HighlightRows(RowsNotHighlighted());
             break;
         default:
             break;
@@ -185,7 +292,12 @@
                         {{ExportHighlightedCommand, "Export &Highlighted Clients...", "Ctrl+E"},
                          {ExportAllCommand, "Export &All Clients...", "Ctrl+Shift+E"},
                          {ImportCommand, "&Import Clients...", "Ctrl+I"},
-                         {RestoreCommand, "&Restore from a Backup...", "Ctrl+Shift+R"}});
+                         {RestoreCommand, "&Restore from a Backup...", "Ctrl+Shift+R"},
+                         {HighlightAllCommand, "Highlight A&ll Clients", "Ctrl+A"},
+                         {HighlightFollowUpsCommand, "Highlight Clients with &Follow-up", ""},
+                         {HighlightWithEMailCommand, "Highlight Clients with E-&mail", ""},
+                         {HighlightWithoutEMailCommand, "Highlight Clients with&out E-mail", ""},
+                         {InvertHighlightCommand, "In&vert Highlight", ""}});
     gui::EZ_CONTROLEX("", StatusBar, 0, 1, 1, 1, "MSCTLS_STATUSBAR32", "",
                       gui::WS_CHILD | gui::WS_VISIBLE, 0);
     gui::EZ_SETSBPARTS(shell::MainForm, StatusBar, 3, "50|25|25");
